The creation room benchmark states its goal as at most 33 ms a frame, but its results give only the run's mean time and three counts. A run whose clothing changes cause long frames can still show a mean under the goal.

Report the wall time of the single frames beside the existing results: the 95th percentile, the longest frame with its number and its split into update and draw, how many frames exceed the goal, the mean update and draw, and the mean frame with and without a change under way. A slow frame should only be reported, not fail the run. The existing counters keep their names and meaning.

The comment at the top sets the goal as at most 33 ms a frame, which is a statement about each frame. What the run reports is the benchmark library's time per iteration, which is a mean, and three counters: `changes`, `change_frames` and `drawn_frames`. All three are counts. They show that work took place, but they say nothing about how long any one frame took.

The workload makes this matter. The loop asks for another hair whenever `frame % 10 == 0`, so the frames are not alike: some carry the steps of a clothing change and others only idle. A mean spreads the cost of the expensive frames over the cheap ones, and the expensive frames are the ones a player would notice as a stutter.

Take a run of 120 frames in which 108 take 20 ms and 12 take 60 ms. The mean is (2160 + 720) / 120 = 24 ms, so the present output looks comfortably inside the goal. With the frames recorded one by one, the same run gives a longest frame of 60 ms, a 95th percentile of 60 ms and 12 frames over the goal.

The library's own timer cannot give me this, because it accumulates over the loop and exposes no value per iteration to the benchmark body. Manual timing would let me supply a duration for each iteration, but the library would still report the mean of those durations, and it would change what the existing time column is based on. I therefore keep the library's timing as it is and take my own readings beside it.

The clock has to be a real one. The header says that the run's time is virtual, so the console's own time functions would probably report simulated time and not the cost of the work. `std::chrono::steady_clock` is independent of that, and it never runs backwards, so it suits intervals of a few milliseconds.

I take three readings a frame: at the top of the loop body, after `view.Update()`, and after `GXDrawDone()`. The first interval includes the `ChangeClothSet` call on the frames that make one, because the library's timer already counts that call and the cost belongs to the frame. The second interval runs to `GXDrawDone()`, so it includes the wait for the software GPU and not just the submission of the commands. The two intervals share the middle reading, so their sum is the whole frame.

The one-millisecond sleep stands for the wait for the retrace and sits inside the paused section. The last reading is taken before `PauseTiming`, so the sleep stays out of my figures just as it stays out of the library's. I store the record after the pause begins, which means a growing vector cannot add an allocation to a timed frame. The only extra timed work is the clock readings themselves, which are negligible against milliseconds.

Separating the frames with a change from the quiet ones needs some care. The present test reads `GetClothingChangeStep()` before `Update`, which is right for `change_frames`, and I leave that count alone. A change that begins inside `Update` would still read as -1 at that point, though, and its first frame would then be averaged with the quiet ones. For the split I therefore also look at the step after the frame is drawn. As a consequence the group behind `change_ms` can hold more frames than `change_frames` counts.

For the percentile I use the nearest rank with integer arithmetic: the rank is (n * 95 + 99) / 100, counted from 1 in the sorted times. For 120 frames that gives 114, the element at index 113, and for a single frame it gives 1. It always returns a time that was really measured, and it needs no interpolation. The comparison with the goal is strict, because the goal reads "at most": a frame of exactly 33 ms meets it, and one of 33.1 ms does not.

Knowing that one frame was long is only half useful without knowing which one and why. I report the number of the longest frame, counted from 0, with its update and draw times. Since a hair is requested at every tenth frame, the last digit of that number tells how many frames have passed since the request. If several frames tie for the longest, the first one is given.

Suppose the 12 slow frames in the example are numbers 3, 13 and so on up to 113, each with 45 ms of update and 15 ms of draw, while the others have 5 ms and 15 ms. The worst frame is then 3, with 45 and 15 for its parts. The mean update is 9 ms and the mean draw 15 ms, which add up to the 24 ms above. If a change is under way in the four frames from each request on, the mean frame with a change is 30 ms against 20 ms without one. That points at the update during a change, which the present output does not reveal.

Either group could be empty. If a change takes longer than ten frames, every frame may have one under way, and a quiet mean of 0 ms would read as a remarkably good result. I leave out the counter of an empty group instead. An empty set of records is also skipped as a whole, so that neither the percentile nor the worst frame reads past the end of a vector. The new counters are written only next to the existing ones at the end of the function, from records collected on the way.

I considered calling `SkipWithError` when a frame exceeds 33 ms, and decided against it. The rasteriser runs in software on the host, so the result depends on the machine and its load, and one interruption by the scheduler would turn a useful measurement into an error. A count of the frames over the goal gives the same information and leaves the verdict to the reader.

A check of the result should avoid fixed times, which vary from run to run. What must hold is that the longest frame is at least the 95th percentile, that the worst frame's two parts add up to the longest frame, and that the mean update and draw together come close to the library's wall time per iteration. The count over the goal must be zero exactly when the longest frame is at most 33 ms. The comment at the top lists the new counters and what they mean, since a name like `quiet_ms` does not explain itself in a row of output.

@@ -7,12 +7,26 @@
 // immediate render context of the console renderer into the software GPU, which rasterises on two
 // threads; the run's time is virtual. The goal: at most 33 ms a frame.
 //
+// The goal is for each frame, which the mean time of the run does not show, so counters give the
+// wall time of the single frames in milliseconds, without the pause between two frames:
+//   frame_ms_p95, frame_ms_max      the 95th percentile and the longest frame
+//   frames_over_goal                how many frames took longer than the goal
+//   worst_frame                     the number of the longest frame, from 0; its last digit is the
+//                                   number of frames since a change was last asked for
+//   worst_update_ms, worst_draw_ms  the two parts of the longest frame
+//   update_ms, draw_ms              the mean of each part over the run
+//   change_ms, quiet_ms             the mean frame with a clothing change under way and without
+//                                   one (left out when the run had no such frame)
+//
 //   build/<dir>/bench/creation/bench_creation
 //
 // The resource loader and its disc start once per process: repeat the run by running the program
 // again, not with --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +64,75 @@
 const ERQuickdata* s_creationTables = nullptr;
 // The hair in the creation screens' numbering of the clothing parts.
 constexpr int kHairPart = 2;
+// The longest wall time a frame may take.
+constexpr double kFrameGoalMs = 33.0;
+
+// The run's own time is virtual; the frames are measured in real time.
+using WallClock = std::chrono::steady_clock;
+
+double MsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct MeanMs {
+  void Add(double ms) {
+    sum += ms;
+    ++count;
+  }
+  double Get() const { return sum / count; }
+
+  double sum = 0.0;
+  int count = 0;
+};
+
+// The wall time of one frame by its parts.
+struct CreationFrameTime {
+  double TotalMs() const { return updateMs + drawMs; }
+
+  double updateMs = 0.0;  // the edit, in a frame that makes one, and the view's Update
+  double drawMs = 0.0;    // the view's Draw until the software GPU is done
+  bool changing = false;  // a clothing change was under way
+};
+
+// The times of a run's frames and the counters made from them.
+class CreationFrameTimes {
+ public:
+  void Add(const CreationFrameTime& frame) { m_frames.push_back(frame); }
+
+  void Report(benchmark::State& state) const {
+    if (m_frames.empty()) return;
+    std::vector<double> totals;
+    MeanMs update, draw, change, quiet;
+    int overGoal = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+      const CreationFrameTime& frame = m_frames[i];
+      const double total = frame.TotalMs();
+      totals.push_back(total);
+      update.Add(frame.updateMs);
+      draw.Add(frame.drawMs);
+      (frame.changing ? change : quiet).Add(total);
+      if (total > kFrameGoalMs) ++overGoal;
+      if (total > m_frames[worst].TotalMs()) worst = i;
+    }
+    std::sort(totals.begin(), totals.end());
+    // The nearest rank, from 1.
+    const size_t rank = (totals.size() * 95 + 99) / 100;
+    state.counters["frame_ms_p95"] = totals[rank - 1];
+    state.counters["frame_ms_max"] = totals.back();
+    state.counters["frames_over_goal"] = overGoal;
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_update_ms"] = m_frames[worst].updateMs;
+    state.counters["worst_draw_ms"] = m_frames[worst].drawMs;
+    state.counters["update_ms"] = update.Get();
+    state.counters["draw_ms"] = draw.Get();
+    if (change.count > 0) state.counters["change_ms"] = change.Get();
+    if (quiet.count > 0) state.counters["quiet_ms"] = quiet.Get();
+  }
+
+ private:
+  std::vector<CreationFrameTime> m_frames;
+};
 
 // The sample set's resources on a disc of their own, an archive for each type.
 bool WriteCreationDisc(ResourceArchiveTestDisc& disc) {
@@ -78,6 +161,7 @@
   ngctest::ConsoleResourceGraphics gfx;
   std::string error;
   int changes = 0, changeFrames = 0, drawnFrames = 0;
+  CreationFrameTimes frameTimes;
   const int status = restest::RunWithLoader([&] {
     QuickdataImageBuilder builder;
     Appearance::AddAppearanceTables(builder, SampleCharacters::Tables());
@@ -113,20 +197,27 @@
       rc.Init(kRCImmediate);
       int frame = 0;
       for (auto _ : state) {
+        const WallClock::time_point started = WallClock::now();
         if (frame % 10 == 0) {
           view.ChangeClothSet(kHairPart, (frame / 10) % 2);
           ++changes;
         }
         ++frame;
         RuqTukRenderer* renderer = view.GetTukRenderer();
-        if (renderer->GetClothingChangeStep() != -1) ++changeFrames;
+        bool changing = renderer->GetClothingChangeStep() != -1;
+        if (changing) ++changeFrames;
         if (renderer->GetFlag(RuqTukRenderer::kDrawTuk) && renderer->GetTukModel() != nullptr) ++drawnFrames;
         EShader::DirtyShader();
         view.Update();
+        const WallClock::time_point updated = WallClock::now();
         view.Draw(&rc);
         GXDrawDone();
+        const WallClock::time_point drawn = WallClock::now();
         // The frame's wait for the retrace, during which the loader thread builds the change.
         state.PauseTiming();
+        // A change that began in this frame's Update counts for the frame's time too.
+        changing = changing || view.GetTukRenderer()->GetClothingChangeStep() != -1;
+        frameTimes.Add({MsBetween(started, updated), MsBetween(updated, drawn), changing});
         OSSleepMilliseconds(1);
         state.ResumeTiming();
       }
@@ -148,6 +239,7 @@
   state.counters["changes"] = changes;
   state.counters["change_frames"] = changeFrames;
   state.counters["drawn_frames"] = drawnFrames;
+  frameTimes.Report(state);
 }
 // The CPU time counts every thread of the process: the software GPU's two raster threads and the
 // resource loader's as well as the frame's own.
